The zone payload tests barely check how a zone held at a coarser resolution is filled up for records without a resolution code. The header table has one row for the first generation, a protection zone whose data is all zeros, so wrong interpolation or a lost vertex flag would still pass there. Factor 2 raising is not checked in any test. Please cover protection, warning and muting zones with real ranges at factor 2 and 4 for the first generation, contrast them with 2.4, and include a factor 2 protection zone in the VNQ test. Existing expectations must stay.

The rule under test is simple. A zone can be held with fewer steps than the field of view has, and its steps factor says how much coarser it is. A record that carries a resolution code can send those steps as they are. A record without one has to hold every step, so the steps in between are filled in before encoding.

The header table states that rule in a comment, but its only row for the first generation is "t05 protection, factor 4", and the data it expects is `QByteArray(9 * 4, '0')`. That proves the record has nine fields and says nothing about their contents. A builder that repeated the neighbouring step, interpolated in the wrong direction or dropped the vertex flag would produce the same 36 zeros.

The one row in that table with visible interpolation is "2.4 muting, factor 4". It belongs to the other generation, and its contour rises from 0 to 700 and falls back to 0. The shape is symmetric, so the filled steps on the left and on the right are the same three values in mirrored order. Some mistakes in choosing neighbours can hide behind that symmetry.

The remaining gap is factor 2. The 2.4 table uses it for a warning zone whose three steps travel unchanged, because the resolution code 1 is in the header. Raising at factor 2, where exactly one step goes into each gap, has no expectation of its own. A fill routine that happened to be right for three inserted steps and wrong for one would go unnoticed.

I start with the existing table, because its rows already compare the write request, the reply form and the read request. The first generation gets a warning and a muting row at factor 4, both with the contour through 700, and 2.4 gets a protection row at factor 1 with resolution code 0. The raised text is then needed three times, so it becomes a constant named `raised` next to `ranged`. The 2.4 muting row uses the constant, and the text it expects is character for character what it is today.

I considered giving the existing protection rows real ranges instead. That would replace what they assert now, and an all-zero zone that stays all zero after raising is still a legitimate case. I prefer to leave those rows alone and put protection zones with ranges into a separate data-driven test, `coarseZonesByGeneration`.

The new test needs a contour that does not forgive mistakes. I use 400 as a vertex, then 800, then 200, built by a small helper, `slopedContour`. No range is zero, so no rule about empty steps comes into play. The gaps are 400 up and 600 down, so the two sides give different values, and each intermediate value is a whole number at both factors, which keeps rounding out of the expectation.

At factor 2 the record needs (3 - 1) * 2 + 1 = 5 steps. The midpoint of 400 and 800 is 600, or 0258, and the midpoint of 800 and 200 is 500, or 01F4. The first generation should therefore send PW003 followed by 8190, 0258, 0320, 01F4 and 00C8. Under the present tests no case asks for such a five-field record.

At factor 4 the record has nine steps. The left gap takes 500, 600 and 700, which are 01F4, 0258 and 02BC. The right gap takes 650, 500 and 350, which are 028A, 01F4 and 015E. Only the first field has its top bit set, because a filled step is never an original vertex. If a fill step copied the flag along with the range, 01F4 would turn into 81F4 and the comparison would fail.

The same contour at 2.4 gives the contrast that makes the rule readable. A protection zone at factor 2 sends PW0031 and a warning zone at factor 4 sends WW0032, each followed by just 8190, 0320 and 00C8. A muting zone at factor 2 has no code in that generation, so it sends MW003 and the five raised fields. A first-generation row at factor 1 fixes the other end, where there is nothing to raise.

Muting zones need a linked protection zone before they produce data, so the new test links one with three empty steps through `linkMuting`. Every muting step has its own range here, so the protection zone contributes nothing. I deliberately do not mix filling from a protection zone with raising in these cases, because the expected result would depend on which of the two happens first, and that is a separate question.

Writing a zone must not alter it. Between the request and the reply form I check that the zone still has three points and that the middle one is still 800. The reply is then compared against the same data as the request. If the raised steps were stored back into the zone, the point count would already be wrong, and a second raising would show up in the reply as well.

The VNQ builder is different again, because its header ends in the digit 0 even for a coarser zone. I add a protection zone with the same contour at factor 2 and without region parameters. The bare zone in that test already shows FF, FF, 00 and 0 for such a zone, so the new expectation is PW0000, those fields and the five raised steps. The matching read request at factor 2 is PR0000, where a request with a real resolution code would end in 1.

Two comments have to follow. The file's opening comment speaks of two data-driven tests, which stops being true, so I drop the number and mention the new contour there. The comment above the class lists what the tests cover and should name the raising of coarser zones. The explanation of 175, 350 and 525 moves from the muting row to the constant that now holds those values.

@@ -2,8 +2,9 @@
  * Turns small hand-made zones into write and read commands and compares the whole text. steps
  * builds the contour from pairs of range and vertex flag, and linkMuting ties a muting zone to the
  * protection zone it is filled from. Every step is sent as four hex digits, with the range in the
- * low 15 bits and the vertex flag in the top bit, so 700 as a vertex reads 82BC. The two
- * data-driven tests take their cases from the _data function beside them.
+ * low 15 bits and the vertex flag in the top bit, so 700 as a vertex reads 82BC. slopedContour is
+ * the zone shape of the checks on coarser resolutions. The data-driven tests take their cases from
+ * the _data function beside them.
  */
 #include "buildertesting.h"
 #include "testregistry.h"
@@ -28,6 +29,12 @@
     }
     return result;
 }
+// Three steps without a zero range and with a different slope on each side of the middle one, so
+// that a step filled in from the wrong neighbours shows in the text.
+RegionSteps slopedContour()
+{
+    return steps({ { 400, true }, { 800, false }, { 200, false } });
+}
 // Links a muting zone and then gives it its steps, which linking would fit to the master.
 void linkMuting(const QSharedPointer<RegionObject> &muting,
                 const QSharedPointer<RegionObject> &master, const RegionSteps &ranges)
@@ -37,8 +44,8 @@
 }
 } // namespace
 
-// Zone and reference payloads: the step encoding, the headers of each generation, muting
-// zones filled from their protection zone.
+// Zone and reference payloads: the step encoding, the headers of each generation, coarser
+// zones raised to every step, muting zones filled from their protection zone.
 class TestZonePayloads : public QObject
 {
     Q_OBJECT
@@ -47,6 +54,8 @@
     void stepEncoding();
     void headersByGeneration_data();
     void headersByGeneration();
+    void coarseZonesByGeneration_data();
+    void coarseZonesByGeneration();
     void onlyEnabledZonesOfTheirKindCarrySteps();
     void referenceContours();
     void mutingStepsFollowProtectionZone();
@@ -103,28 +112,39 @@
     // Three steps, the middle one a vertex at 700 (02BC with the top bit set). At factor 4 a
     // record without a resolution code needs (3 - 1) * 4 + 1 = 9 steps.
     const QByteArray ranged = "000082BC0000";
+    // The same zone raised to 9 steps. Values between are interpolated linearly: 175, 350 and 525
+    // (00AF, 015E, 020D) lead up to 700 and back down, and only the original vertex keeps its
+    // flag.
+    const QByteArray raised = "000000AF015E020D82BC020D015E00AF0000";
     // Records without a resolution code hold every step: a zone held at a coarser resolution
     // is raised, the steps between filled in.
     QTest::newRow("t05 protection, factor 4")
         << "VN 0" << protection << 4 << QByteArray("PW11A") << QByteArray("PR11A00")
         << QByteArray("PR11A") << QByteArray(9 * 4, '0');
+    QTest::newRow("t05 warning, factor 4")
+        << "VN 0" << warning << 4 << QByteArray("WW11A") << QByteArray("WR11A00")
+        << QByteArray("WR11A") << raised;
+    QTest::newRow("t05 muting, factor 4")
+        << "VN 0" << muting << 4 << QByteArray("MW11A") << QByteArray("MR11A00")
+        << QByteArray("MR11A") << raised;
     // The digit after the zone number is the resolution code: factor 4 gives 2, factor 2 gives 1
     // and factor 1 gives 0. With it the three steps travel as they are.
     QTest::newRow("2.4 protection, factor 4")
         << "VN 7" << protection << 4 << QByteArray("PW11A2") << QByteArray("PR11A200")
         << QByteArray("PR11A2") << empty;
+    QTest::newRow("2.4 protection, factor 1")
+        << "VN 7" << protection << 1 << QByteArray("PW11A0") << QByteArray("PR11A000")
+        << QByteArray("PR11A0") << empty;
     QTest::newRow("2.4 warning, factor 2")
         << "VN 7" << warning << 2 << QByteArray("WW11A1") << QByteArray("WR11A100")
         << QByteArray("WR11A1") << ranged;
     QTest::newRow("2.4 warning, factor 1")
         << "VN 8" << warning << 1 << QByteArray("WW11A0") << QByteArray("WR11A000")
         << QByteArray("WR11A0") << ranged;
-    // Muting has no resolution code in this generation, so the zone is raised to 9 steps. Values
-    // between are interpolated linearly: 175, 350 and 525 (00AF, 015E, 020D) lead up to 700, and
-    // only the original vertex keeps its flag.
+    // Muting has no resolution code in this generation, so the zone is raised to 9 steps.
     QTest::newRow("2.4 muting, factor 4")
         << "VN 7" << muting << 4 << QByteArray("MW11A") << QByteArray("MR11A00")
-        << QByteArray("MR11A") << QByteArray("000000AF015E020D82BC020D015E00AF0000");
+        << QByteArray("MR11A") << raised;
 }
 
 void TestZonePayloads::headersByGeneration()
@@ -152,6 +172,65 @@
     QCOMPARE(builder->zoneWriteCommand(1, 26, zone.data(), false), request + data);
     QCOMPARE(builder->zoneWriteCommand(1, 26, zone.data(), true), reply + data);
     QCOMPARE(builder->zoneReadCommand(1, 26, type, factor), read);
+}
+
+void TestZonePayloads::coarseZonesByGeneration_data()
+{
+    QTest::addColumn<QString>("generation");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("data");
+    const int protection = RegionType::ProtectionRegionType;
+    const int warning = RegionType::WarningRegionType;
+    const int muting = RegionType::MutingRegionType;
+    // The contour as the zone holds it: 400 as a vertex, 800 and 200.
+    const QByteArray held = "8190032000C8";
+    // Factor 2 fills one step into each gap: 600 (0258) and 500 (01F4).
+    const QByteArray doubled = "81900258032001F400C8";
+    // Factor 4 fills in three: 500, 600 and 700 (01F4, 0258, 02BC) on the way up, 650, 500 and
+    // 350 (028A, 01F4, 015E) on the way down.
+    const QByteArray quadrupled = "819001F4025802BC0320028A01F4015E00C8";
+    QTest::newRow("t05 protection, factor 1")
+        << "VN 0" << protection << 1 << QByteArray("PW003") << QByteArray("PR00300") << held;
+    QTest::newRow("t05 protection, factor 2")
+        << "VN 0" << protection << 2 << QByteArray("PW003") << QByteArray("PR00300") << doubled;
+    QTest::newRow("t05 protection, factor 4")
+        << "VN 0" << protection << 4 << QByteArray("PW003") << QByteArray("PR00300") << quadrupled;
+    QTest::newRow("t05 warning, factor 2")
+        << "VN 0" << warning << 2 << QByteArray("WW003") << QByteArray("WR00300") << doubled;
+    QTest::newRow("t05 muting, factor 2")
+        << "VN 0" << muting << 2 << QByteArray("MW003") << QByteArray("MR00300") << doubled;
+    // With a resolution code in the header the steps travel as they are held; muting has none.
+    QTest::newRow("2.4 protection, factor 2")
+        << "VN 7" << protection << 2 << QByteArray("PW0031") << QByteArray("PR003100") << held;
+    QTest::newRow("2.4 warning, factor 4")
+        << "VN 7" << warning << 4 << QByteArray("WW0032") << QByteArray("WR003200") << held;
+    QTest::newRow("2.4 muting, factor 2")
+        << "VN 7" << muting << 2 << QByteArray("MW003") << QByteArray("MR00300") << doubled;
+}
+
+void TestZonePayloads::coarseZonesByGeneration()
+{
+    QFETCH(QString, generation);
+    QFETCH(int, type);
+    QFETCH(int, factor);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, data);
+    const auto builder = makeBuilder(generation.toLatin1().constData());
+    const auto protection = makeZone(RegionType::ProtectionRegionType, 0, emptySteps(3));
+    const auto zone = makeZone(RegionType::RegionTypeEnum(type), 0, slopedContour());
+    zone->setStepsFactor(factor);
+    // Every muting step has a range of its own, so the empty protection zone adds nothing.
+    if (type == RegionType::MutingRegionType)
+        linkMuting(zone, protection, slopedContour());
+    QCOMPARE(builder->zoneWriteCommand(0, 3, zone.data(), false), request + data);
+    // The zone keeps its own three steps, so writing it again gives the same data.
+    QCOMPARE(zone->pointCount(), 3);
+    QCOMPARE(zone->pointAt(1).range, 800);
+    QCOMPARE(builder->zoneWriteCommand(0, 3, zone.data(), true), reply + data);
 }
 
 void TestZonePayloads::onlyEnabledZonesOfTheirKindCarrySteps()
@@ -269,6 +348,19 @@
                         "00"
                         "0"
                         "0000"));
+    // A protection zone at factor 2 is raised to five steps, 600 (0258) and 500 (01F4) filled in,
+    // and its write and read commands keep the 0 as well.
+    const auto coarse = makeZone(RegionType::ProtectionRegionType, 0, slopedContour());
+    coarse->setStepsFactor(2);
+    QCOMPARE(builder.zoneWriteCommand(0, 0, coarse.data(), false),
+             QByteArray("PW0000"
+                        "FF"
+                        "FF"
+                        "00"
+                        "0"
+                        "81900258032001F400C8"));
+    QCOMPARE(builder.zoneReadCommand(0, 0, RegionType::ProtectionRegionType, 2),
+             QByteArray("PR0000"));
     // Muting zones keep the plain layout.
     const auto muting = makeZone(RegionType::MutingRegionType, 0, {});
     linkMuting(muting, bare, steps({ { 200, false } }));
